The screen geometry tests barely touch displays that have a dock or sit away from the origin. Nothing checks how a display's free area becomes insets, the conversions between the bottom-left and top-left systems have no checks, and the zone placement check uses a zone at 0,0 in a free area starting at x 0. A mistake there would put windows in the wrong place while the tests pass. Please cover insets, the order of display infos, both conversions, zone placement on an offset display with a dock, and the editor grid's free-area aspect, row limits and miniature aspect.

The geometry helpers take a display as the platform reports it, with a full frame and a visible frame, and derive every position and inset from those two rectangles. The test helper `display` already accepts a `visible` rectangle and falls back to the whole frame when none is given. With that fallback the two rectangles are identical, so the insets are zero and any error in measuring them stays hidden. The checks need a display whose two rectangles really differ.

The zone placement check shows the same weakness. It uses the free area `{0, 40, 1000, 500}` and a zone at x 0, y 0 with size 0.5 by 0.2, and it expects `{0, 440, 500, 100}`. That does pin the flip from a top-counted y to a bottom-left rectangle. However, both the free area and the zone start at x 0, so a `zoneRect` that forgot to add `visible.minX()` would return exactly the same rectangle. A `zoneRect` that ignored the zone's own x or y would pass as well.

The coordinate conversions matter just as much. `toTopLeft` and `toBottomLeft` exist for points and for rectangles, and they connect display frames and the pointer with window frames and event locations. The rectangle versions are easy to get wrong, because flipping a rectangle means flipping its upper edge and not its origin. The nearby checks of `displayIndexUnder` pass top-left coordinates directly, so they depend on the same relation between the two systems without ever calling a conversion.

I want one shared display that exposes all of these at once, instead of a new rectangle in every test. Its frame is `{1920, 200, 2000, 1000}` and its free area is `{2020, 350, 1880, 820}`. It sits to the right of a 1920-point primary display and is raised by 200 points, so neither origin coordinate is zero. The four gaps are 100 points on the left, 20 on the right, 30 at the top and 150 at the bottom.

Those gaps become the fractions 0.05, 0.01, 0.03 and 0.15 of the frame's width or height. I choose four different values on purpose, because swapped sides or a width used in place of a height then give a visibly wrong number. The fractions come from floating-point division, so I compare them with a tolerance of 1e-12. The same test also passes two displays to `makeScreenInfos` and expects them back in the platform's order, with a plain display having no insets at all.

For placement, a zone at 0.25, 0.25 with size 0.5 by 0.5 on this free area should give `{2490, 555, 940, 410}`. The x is 2020 + 470, and the y is 1170 − 205 − 410. If `zoneRect` lost the free area's x, it would return 470 here, while the existing check would still see 0 and pass. A second zone covering the bottom half should start at y 350, which is where the dock ends. The fractions are quarters and halves and the results are whole numbers, so exact equality is safe.

For the conversions I use a primary frame of `{0, 0, 1920, 1080}`. The bottom-left point (100, 1080) becomes (100, 0), and (−400, 1180) becomes (−400, −100). The free area converts to `{2020, -90, 1880, 820}`, because 1080 − (350 + 820) is −90. A version that flipped the origin alone would give 730, which the present checks would not notice. I test the opposite direction against literal values too, since a bare round trip would accept two functions that share the same mistake.

One extra check connects the conversion to the lookup. The display called Top is found at the top-left point (−400, −100), and the same spot in the bottom-left system is (−400, 1180). Converting that point through the first display's frame and passing it to `displayIndexUnder` must also give index 2. I keep the primary frame at the origin in all of these checks, because the conversion for an arrangement without a display at 0,0 is a separate question that I do not want to settle by guesswork in a test.

The editor grid should also run on a measured display, not only on one whose top inset is written in by hand. With 24 columns, the shared display's free area gives 24 × 820 / 1880 = 10.47 rows. Half of that rounds to 5, so the grid has 10 rows. The same frame without a dock or menu bar gives exactly 12 rows. Having both checks next to each other shows that the free area decides the result, and that the bottom inset counts as well as the top one: with the top inset alone the answer would still be 12.

Rows are rounded to even numbers, so they hide small errors. If the side insets were ignored, the calculation would give 9.84 rows, which still rounds to 10. I therefore check `freeAreaAspect` directly as well, expecting 1880 / 820 within 1e-9, where ignoring the sides would give about 2.44 instead of about 2.29. Without a display the aspect is the default 16/9, and that belongs in the same test.

The limits deserve direct checks too. `ZoneGrid::fitting` keeps rows within 2 and 48, and an aspect below 0.01 counts as 0.01. Four columns at aspect 10 give 0.4 rows, which must rise to 2, while 24 columns at aspect 0.25 give 96, which must drop to 48. An aspect of 0 would otherwise divide by zero, and it must also end at 48. The picker's miniature follows the free area but stays between 1.1 and 2.6, so I check one display inside that range, a very wide one and a portrait one.

I considered giving `screenWithMenuBar` more inset parameters, but that would only repeat in the test the conversion that `makeScreenInfo` is supposed to do. Building the `ScreenInfo` from a `SystemDisplay` checks the whole path from the platform's rectangles to the grid. The existing helper stays useful for cases where a menu bar alone is enough, such as the wide and portrait miniatures.

No production code needs to change, and the existing expectations keep their values. The introductory comment has to mention the free-area measurement and the conversions, because it lists what the file checks. What these tests should pin down is each side of the free area on its own, the origin offset in both axes, and the flip through the primary display's top edge, since those are the places where a plausible mistake currently goes unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Checks the display geometry helpers: screen identifiers, choosing the primary display, finding
- * the display under a point, placing a zone in a display's free area, ordering zones for drawing
- * and sizing the editor grid. Frames use a bottom-left system. Points given to displayIndexUnder
- * use a top-left y, so a display above the primary one lies at negative y.
+ * Checks the display geometry helpers: screen identifiers, measuring the free area, choosing the
+ * primary display, finding the display under a point, converting between the two coordinate
+ * systems, placing a zone in a display's free area, ordering zones for drawing and sizing the
+ * editor grid. Frames use a bottom-left system. Points given to displayIndexUnder use a top-left
+ * y, so a display above the primary one lies at negative y.
  */
 #include "core/model/Screens.h"
 #include "core/app/Preferences.h"
@@ -22,6 +23,12 @@
     // given.
     return SystemDisplay{frame, visible.value_or(frame), scale, std::move(name)};
 }
+
+// A display away from the origin whose free area leaves a different gap on every side: 100 points
+// on the left, 20 on the right, 30 at the top and 150 at the bottom.
+SystemDisplay dockedDisplay() {
+    return display({1920, 200, 2000, 1000}, 1, "Docked", Rect{2020, 350, 1880, 820});
+}
 } // namespace
 
 TEST(ScreenInfo, IdentifierJoinsPointSizeNameAndRoundedPixelSizeButNotThePosition) {
@@ -38,6 +45,21 @@
     // 899.4 × 1.5 = 1349.1 gives 1349.
     EXPECT_EQ(info.id, "1440x899|Display|2159x1349");
     EXPECT_EQ(roundedPoints(-2.5), -3);
+}
+
+TEST(ScreenInfo, InsetsAreFractionsOfTheFrameAndInfosKeepThePlatformsOrder) {
+    // Left and right are fractions of the width 2000, top and bottom of the height 1000.
+    const auto insets = makeScreenInfo(dockedDisplay()).visibleInsets;
+    EXPECT_NEAR(insets.left, 0.05, 1e-12);
+    EXPECT_NEAR(insets.right, 0.01, 1e-12);
+    EXPECT_NEAR(insets.top, 0.03, 1e-12);
+    EXPECT_NEAR(insets.bottom, 0.15, 1e-12);
+
+    const auto infos = makeScreenInfos({dockedDisplay(), display({0, 0, 1920, 1080}, 1, "Main")});
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].name, "Docked");
+    EXPECT_EQ(infos[1].name, "Main");
+    EXPECT_EQ(infos[1].visibleInsets, ScreenInsets{}) << "the whole frame is free";
 }
 
 TEST(Screens, PrimaryIsAtTheOriginElseTheFirstAndAPointsDisplayHasSharedAndOuterEdges) {
@@ -61,8 +83,23 @@
     EXPECT_EQ(under(3842.5, 500), std::nullopt);
     // Top spans system y 1080 to 1880, which is top-left y −800 to 0, so −100 lies inside it.
     EXPECT_EQ(under(-400, -100), 2u) << "above the primary display is a negative top-left y";
+    // The same spot in the bottom-left system is y 1180, and 1080 − 1180 = −100.
+    EXPECT_EQ(displayIndexUnder(toTopLeft(Point{-400, 1180}, displays[0].frame), displays), 2u);
     // x −600 is left of Top's edge at −500 and outside Main, so no display is found.
     EXPECT_EQ(under(-600, 500), std::nullopt);
+}
+
+TEST(Screens, ConversionsFlipYThroughThePrimaryFrameInBothDirections) {
+    const Rect primary{0, 0, 1920, 1080};
+    // The top edge of the primary display is y 0 counted from the top. x never changes.
+    EXPECT_EQ(toTopLeft(Point{100, 1080}, primary), (Point{100, 0}));
+    EXPECT_EQ(toTopLeft(Point{-400, 1180}, primary), (Point{-400, -100}));
+    EXPECT_EQ(toBottomLeft(Point{-400, -100}, primary), (Point{-400, 1180}));
+
+    // A rectangle's upper edge becomes its origin: 1080 − (350 + 820) = −90.
+    const Rect freeArea = dockedDisplay().visibleFrame;
+    EXPECT_EQ(toTopLeft(freeArea, primary), (Rect{2020, -90, 1880, 820}));
+    EXPECT_EQ(toBottomLeft(Rect{2020, -90, 1880, 820}, primary), freeArea);
 }
 
 TEST(Screens, ZoneRectCountsYFromTheTopOfTheFreeAreaAndDrawingOrderIsLargestFirst) {
@@ -71,6 +108,13 @@
     // − 100 = 440.
     EXPECT_EQ(zoneRect(Zone{Uuid(), "", 0, 0, 0.5, 0.2, std::nullopt}, visible),
               (Rect{0, 440, 500, 100}));
+    // Here both origins count: x is 2020 + 0.25 × 1880 = 2490, and y is 1170 − 205 − 410 = 555.
+    const Rect docked = dockedDisplay().visibleFrame;
+    EXPECT_EQ(zoneRect(Zone{Uuid(), "", 0.25, 0.25, 0.5, 0.5, std::nullopt}, docked),
+              (Rect{2490, 555, 940, 410}));
+    // The bottom half rests on the dock, not on the edge of the frame.
+    EXPECT_EQ(zoneRect(Zone{Uuid(), "", 0, 0.5, 1, 0.5, std::nullopt}, docked),
+              (Rect{2020, 350, 1880, 410}));
 
     const auto zone = [](std::string name, double w, double h) {
         return Zone{Uuid::random(), std::move(name), 0, 0, w, h, std::nullopt};
@@ -110,6 +154,11 @@
     // 12 × 1415 / 3440 = 4.94, whose half 2.47 rounds to 2, so the grid has 4 rows.
     EXPECT_EQ(editorGrid(12, wide), (ZoneGrid{12, 4}));
 
+    // 24 × 820 / 1880 = 10.47, whose half 5.23 rounds to 5. The whole frame would give 12 rows.
+    EXPECT_EQ(editorGrid(24, makeScreenInfo(dockedDisplay())), (ZoneGrid{24, 10}));
+    EXPECT_EQ(editorGrid(24, makeScreenInfo(display({1920, 200, 2000, 1000}))),
+              (ZoneGrid{24, 12}));
+
     // A column count that is not offered falls back to 12.
     EXPECT_EQ(editorGrid(10, std::nullopt).columns, 12) << "10 columns are not offered";
     // Without a display the grid uses 16/9: 12 / 1.778 = 6.75, half 3.375 → 3 → 6 rows.
@@ -121,5 +170,22 @@
     defaults.set(prefs::gridColumns, std::int64_t{24});
     EXPECT_EQ(editorGrid(defaults, screenWithMenuBar(2560, 1440)), (ZoneGrid{24, 14}));
 }
+
+TEST(ZoneGridTest, AspectIsThatOfTheFreeAreaAndRowsAndMiniatureStayWithinLimits) {
+    const auto docked = makeScreenInfo(dockedDisplay());
+    EXPECT_NEAR(freeAreaAspect(docked), 1880.0 / 820.0, 1e-9);
+    EXPECT_DOUBLE_EQ(freeAreaAspect(std::nullopt), defaultGridAspect);
+
+    // 4 / 10 = 0.4 rows rise to 2, and 24 / 0.25 = 96 rows drop to 48.
+    EXPECT_EQ(ZoneGrid::fitting(4, 10), (ZoneGrid{4, 2}));
+    EXPECT_EQ(ZoneGrid::fitting(24, 0.25), (ZoneGrid{24, 48}));
+    EXPECT_EQ(ZoneGrid::fitting(24, 0), (ZoneGrid{24, 48})) << "an aspect of 0 counts as 0.01";
+
+    // The miniature follows the free area between 1.1 and 2.6: 5120 / 1415 = 3.62 is too wide and
+    // 1080 / 1895 = 0.57 too narrow.
+    EXPECT_NEAR(miniatureAspect(docked), 1880.0 / 820.0, 1e-9);
+    EXPECT_DOUBLE_EQ(miniatureAspect(screenWithMenuBar(5120, 1440)), 2.6);
+    EXPECT_DOUBLE_EQ(miniatureAspect(screenWithMenuBar(1080, 1920)), 1.1);
+}
 } // namespace
 } // namespace tessera
